A form window can end up smaller than its layout: the user shrinks a sizeable form, or the scaled layout does not fit the screen. Controls beyond the client area are then cut off. They cannot be reached with the mouse, and Tab can move the focus to a button nobody sees. Such a window should offer scroll bars in the directions where the layout does not fit, and drop them once it fits again. A control that takes the focus should scroll into view, except while the left mouse button is held. A window that shows its whole layout should look as it does today.

`ApplyControl` places every control at its scaled design position and nowhere else. Both `SetWindowPos` calls pass `Scaled(form, r.Left)` and `Scaled(form, r.Top)` straight through, so a control's position in the client area is always its position in the layout. That is right as long as the client area is at least as large as the layout. When it is smaller, whatever lies past the right or bottom edge is clipped, and nothing in the window can move it back.

A layout of 400 by 300 shows the problem, on a screen where the font's text height equals the design value, so that lengths are unscaled. A button sits at 310, 260 and measures 75 by 25. The user shrinks the window until the client area is 300 by 200. Today the button still stands at 310, 260, entirely outside the client area. Tab gives it the focus, and `OnControlFocused` tells the form about it, but the user sees no focus anywhere.

The cure is a scroll offset per window, with standard window scroll bars to drive it. The offset belongs in `TFormWindow`, next to `SavedFocus`, because it is a property of the system window and not of the `TForm`. The form keeps its design coordinates, and the library above the backend does not need to know that anything is scrolled. `TFormWindow` is defined in this file, so it can grow without affecting the class declaration. For the same reason the new routines are free functions that take the backend, whose `Scaled` is public.

I considered a minimum track size instead, so that the user could not shrink the form below its layout. It would be shorter, but it does nothing for a scaled layout that is larger than the screen, and that is where a user has no way out at all. Scroll bars cover both situations with one mechanism.

Deciding which bars are needed takes some care, because each bar takes room from the other direction. `FitScrollBars` first works out the client area as it would be without any bars, by adding back the thickness of those that the window style says are present. It then tests the height, tests the width less a vertical bar if there is one, and tests the height again if a horizontal bar is needed. Starting from the area without bars makes the result independent of which bars happen to be up, so they cannot flip on and off from one size message to the next.

With the 300 by 200 client area and bars 17 pixels thick, the height test gives 300 against 200, so a vertical bar is needed. The width test gives 400 against 283, so a horizontal one is needed too. The visible part is then 283 by 183, and the offset can go up to 117 in each direction. A less obvious case is a client area of 390 by 300: the height fits at first, the width does not, and the horizontal bar leaves 283 for a height of 300, so both bars appear.

Showing or hiding a bar changes the client area, and the system reports that with another `WM_SIZE` while `FitScrollBars` is still at work. The `FittingBars` flag makes that nested call return at once. The outer call already knows the final sizes, and it finishes with `ScrollLayout`, which reads the client area afresh and limits the offset to what is really left over. This also handles a window that grows while scrolled to its end: the offset shrinks and the layout moves back to fill the new space.

`ScrollLayout` moves the children itself and does not use `ScrollWindowEx`. The positions are computed from the bounds and the offset through `PlaceOf`, so they are right whatever the previous state was, and the move also works while the window is still hidden. The controls are moved with `SWP_NOREDRAW` and the window is invalidated once afterwards. Moving neighbours one after another with their pixels copied along could smear one control over the next. A full repaint costs a little more, but a form holds few controls.

`ApplyControl` has to use the same `PlaceOf`. If it kept the plain scaled position, any text or visibility change to a control in a scrolled window would make that control jump back to its unscrolled place while its neighbours stayed put. Both branches need this, the image branch as well as the one for the other controls. At offset zero `PlaceOf` returns exactly the coordinates passed today, so a window that fits its layout is placed as before.

`CreateFormWindow` needs its own call. The first `WM_SIZE` messages arrive inside `CreateWindowExW`, before the window is entered in `FWindows`, so they never reach the new case in `FormMessage`. If the system has cut the window to the screen during creation, only an explicit `FitScrollBars` after the controls exist will notice. The layout size is stored at the same point from the scaled `ClientWidth` and `ClientHeight`, the very lengths the frame is made from.

For keyboard users the bars alone are not enough, so `OnControlFocused` now brings the control into view. It must do so before the `FApplying` check, because that check returns early when the backend itself has set the focus, and a focus moved by the program deserves the same treatment as one moved by Tab. `RevealControl` scrolls as little as it can and prefers the left and top edges when the control is larger than the client area. In the example, Tab to the button gives an offset of 102 in both directions, since 385 less 283 and 285 less 183 are both 102, and the button appears at 208, 158.

The mouse needs an exception. A button takes the focus when the mouse button goes down, and if it were half hidden, revealing it would slide it away from the pointer and the release could miss it. So nothing scrolls while `GetKeyState(VK_LBUTTON)` reports the button as down. The user was already pointing at a visible part of the control, so little is lost.

The scroll messages share `ScrollByBar`, since the codes for left and right have the same values as those for up and down. An arrow moves by 16 design pixels, scaled like every other length, and a click in the shaft moves by one visible page. The thumb position is taken from the high word of `wParam`. That word holds 16 bits, which is ample for a form's pixel size, and it spares a query for the tracking position. `ScrollLayout` does all the limiting, so the bottom code can simply ask for the full layout length.

A test should shrink a form below its layout and check that `WS_VSCROLL` and `WS_HSCROLL` appear in the style, then enlarge it and check that they go and that the controls are back at their scaled positions. It should also send `WM_VSCROLL` with `SB_BOTTOM`, change a label's text and check that the label keeps its scrolled place. Giving the focus to a control outside the client area should leave its rectangle inside. A form at its full size should show no bars, and its controls should stand exactly at their scaled bounds.

@@ -114,6 +114,10 @@
   std::map<::HWND, TControl*> Controls;
   std::map<::HWND, HBITMAP> Bitmaps;
   ::HWND SavedFocus = nullptr;  // the control that had the focus when the window was last deactivated
+  // The size of the whole layout and how far it is scrolled away to the left and the top, in screen pixels.
+  int LayoutWidth = 0, LayoutHeight = 0;
+  int ScrollX = 0, ScrollY = 0;
+  bool FittingBars = false;  // the scroll bars are being shown or hidden, which sizes the client area
 
   TControl* ControlOf(::HWND h) const {
     auto it = Controls.find(h);
@@ -154,6 +158,96 @@
 
 constexpr UINT WmReactivate = WM_APP + 1;
 constexpr UINT WmActivateForm = WM_APP + 2;
+constexpr int ScrollLine = 16;  // design pixels by which a scroll bar's arrow moves the layout
+
+// Where a control stands in the client area: its place in the layout, less what is scrolled away.
+POINT PlaceOf(const TWin32Backend& backend, const TFormWindow& window, const TControl& control) {
+  const TRect& r = control.Bounds();
+  return {backend.Scaled(*window.Form, r.Left) - window.ScrollX, backend.Scaled(*window.Form, r.Top) - window.ScrollY};
+}
+
+// Scrolls the layout to `x`, `y`, no further than its right and bottom edges.
+void ScrollLayout(const TWin32Backend& backend, TFormWindow& window, int x, int y) {
+  RECT client{};
+  GetClientRect(window.Window, &client);
+  x = std::clamp<int>(x, 0, std::max<int>(0, window.LayoutWidth - client.right));
+  y = std::clamp<int>(y, 0, std::max<int>(0, window.LayoutHeight - client.bottom));
+  if (x == window.ScrollX && y == window.ScrollY) return;
+  window.ScrollX = x;
+  window.ScrollY = y;
+  SetScrollPos(window.Window, SB_HORZ, x, TRUE);
+  SetScrollPos(window.Window, SB_VERT, y, TRUE);
+  // Moved without painting, then painted once: copied pixels of one control would smear its neighbours.
+  for (auto& [control, handle] : window.Handles) {
+    POINT place = PlaceOf(backend, window, *control);
+    SetWindowPos(handle, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+  }
+  RedrawWindow(window.Window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+void FitBar(::HWND hwnd, int bar, int length, int page) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_RANGE | SIF_PAGE;
+  info.nMax = std::max<int>(0, length - 1);
+  info.nPage = static_cast<UINT>(std::max<int>(0, page));
+  SetScrollInfo(hwnd, bar, &info, TRUE);
+  ShowScrollBar(hwnd, bar, length > page);
+}
+
+// A scroll bar for each direction in which the layout is larger than the client area, none for the others.
+void FitScrollBars(const TWin32Backend& backend, TFormWindow& window) {
+  if (window.FittingBars) return;
+  const LONG style = GetWindowLongW(window.Window, GWL_STYLE);
+  const int barWidth = GetSystemMetrics(SM_CXVSCROLL), barHeight = GetSystemMetrics(SM_CYHSCROLL);
+  RECT client{};
+  GetClientRect(window.Window, &client);
+  // Reckoned from the client area without bars; each bar then takes room from the other direction.
+  int width = client.right + ((style & WS_VSCROLL) ? barWidth : 0);
+  int height = client.bottom + ((style & WS_HSCROLL) ? barHeight : 0);
+  bool vertical = window.LayoutHeight > height;
+  const bool horizontal = window.LayoutWidth > width - (vertical ? barWidth : 0);
+  if (horizontal) vertical = window.LayoutHeight > height - barHeight;
+  if (vertical) width -= barWidth;
+  if (horizontal) height -= barHeight;
+  window.FittingBars = true;
+  FitBar(window.Window, SB_HORZ, window.LayoutWidth, width);
+  FitBar(window.Window, SB_VERT, window.LayoutHeight, height);
+  window.FittingBars = false;
+  ScrollLayout(backend, window, window.ScrollX, window.ScrollY);
+}
+
+// WM_HSCROLL and WM_VSCROLL; the codes for left and right are those for up and down.
+void ScrollByBar(const TWin32Backend& backend, TFormWindow& window, bool vertical, WPARAM wParam) {
+  RECT client{};
+  GetClientRect(window.Window, &client);
+  const int line = backend.Scaled(*window.Form, ScrollLine);
+  const int page = vertical ? client.bottom : client.right;
+  int to = vertical ? window.ScrollY : window.ScrollX;
+  switch (LOWORD(wParam)) {
+    case SB_LINEUP: to -= line; break;
+    case SB_LINEDOWN: to += line; break;
+    case SB_PAGEUP: to -= page; break;
+    case SB_PAGEDOWN: to += page; break;
+    case SB_TOP: to = 0; break;
+    case SB_BOTTOM: to = vertical ? window.LayoutHeight : window.LayoutWidth; break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: to = HIWORD(wParam); break;
+    default: return;
+  }
+  ScrollLayout(backend, window, vertical ? window.ScrollX : to, vertical ? to : window.ScrollY);
+}
+
+// Scrolls as little as shows the whole control; of one larger than the client area, its left and top.
+void RevealControl(const TWin32Backend& backend, TFormWindow& window, const TControl& control) {
+  RECT client{};
+  GetClientRect(window.Window, &client);
+  const TRect& r = control.Bounds();
+  const int left = backend.Scaled(*window.Form, r.Left), top = backend.Scaled(*window.Form, r.Top);
+  const int right = left + backend.Scaled(*window.Form, r.Width), bottom = top + backend.Scaled(*window.Form, r.Height);
+  ScrollLayout(backend, window, std::min<int>(std::max<int>(window.ScrollX, right - client.right), left),
+               std::min<int>(std::max<int>(window.ScrollY, bottom - client.bottom), top));
+}
 
 }  // namespace
 
@@ -233,6 +327,8 @@
   auto window = std::make_unique<TFormWindow>();
   window->Form = &form;
   window->Window = hwnd;
+  window->LayoutWidth = Scaled(form, form.ClientWidth);
+  window->LayoutHeight = Scaled(form, form.ClientHeight);
   TFormWindow& w = *window;
   FWindows[Handle(hwnd)] = std::move(window);
 
@@ -242,6 +338,7 @@
                    [](const TControl* a, const TControl* b) { return a->TabOrder() < b->TabOrder(); });
   int id = FirstControlId;
   for (TControl* control : order) CreateControl(w, *control, id++);
+  FitScrollBars(*this, w);  // the system may have cut the window to the screen while it was being created
   MarkDefaultButton(w);
   return Handle(hwnd);
 }
@@ -306,6 +403,7 @@
   bool wasApplying = FApplying;
   FApplying = true;
   const TRect& r = control.Bounds();
+  const POINT place = PlaceOf(*this, window, control);
   if (control.Kind() == TControlKind::Image) {
     auto& bitmap = window.Bitmaps[handle];
     if (!bitmap) {
@@ -313,11 +411,10 @@
       bitmap = BitmapFromFile(static_cast<TImage&>(control).Bitmap(), Scaled(form, r.Width), Scaled(form, r.Height));
       if (bitmap) SendMessageW(handle, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
     }
-    SetWindowPos(handle, nullptr, Scaled(form, r.Left), Scaled(form, r.Top), 0, 0,
-                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE);
+    SetWindowPos(handle, nullptr, place.x, place.y, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE);
   } else {
-    SetWindowPos(handle, nullptr, Scaled(form, r.Left), Scaled(form, r.Top), Scaled(form, r.Width),
-                 Scaled(form, r.Height), SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(handle, nullptr, place.x, place.y, Scaled(form, r.Width), Scaled(form, r.Height),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
     if (WindowText(handle) != control.Text()) SetWindowTextW(handle, Wide(control.Text()).c_str());
   }
   if (control.Kind() == TControlKind::Edit) ApplyEdit(window, static_cast<TEdit&>(control), Handle(handle));
@@ -490,6 +587,13 @@
       // A scheme switched on or off while the window is open: every control is painted again in its colours.
       RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
       break;
+    case WM_SIZE:
+      if (wParam != SIZE_MINIMIZED) FitScrollBars(*this, window);
+      break;
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+      ScrollByBar(*this, window, message == WM_VSCROLL, wParam);
+      return 0;
     case WM_CLOSE:
       // The title bar, the system menu and Alt+F4: the form decides, the system does not destroy it.
       OnClose(window);
@@ -525,8 +629,11 @@
 }
 
 void TWin32Backend::OnControlFocused(TFormWindow& window, platform::HWND control) {
+  TControl* target = window.ControlOf(Hwnd(control));
+  // Whoever moved the focus, its control comes into view; but not while the mouse button is down, when it
+  // would slide away from the pointer and miss the click.
+  if (target && GetKeyState(VK_LBUTTON) >= 0) RevealControl(*this, window, *target);
   if (FApplying) return;
-  TControl* target = window.ControlOf(Hwnd(control));
   if (!target || window.Form->ActiveControl() == target) return;
   // The user or the dialog keys moved the focus: the form learns of it as if it had moved it itself.
   RunHandler([&] { window.Form->FocusControl(target); });
